The durability tests contain two hand-written versions of the code that runs a child process, turns an exception into an exit code and waits for the end. A correction to one can easily miss the other. The two tests that kill their child also judge its end differently: one requires SIGKILL, while the other accepts any signal, so a crash inside save() could pass for the intended kill. Please keep the child handling in one place, and have both kill tests require SIGKILL and report the wait status on failure. What the tests write and read back should stay the same.

The fixture already has inChild, which runs a body in a child process, ends that child with ::_exit and returns its wait status. Its comment explains the rules: the child must not return into the test runner, exceptions become exit code 3, and ::_exit skips destructors and exit handlers inherited from the parent. These rules are easy to get wrong, so they belong in one place.

The test with two writing processes follows the same rules by hand. It calls ::fork, keeps its own code variable, has its own try block with a catch that sets code to 3, calls ::_exit(code), and later repeats the status variable and the ::waitpid call. None of that is about two processes sharing a file. It surrounds the loop that matters, and nothing keeps it in step with inChild if the rules change.

That test cannot simply call inChild, because inChild does not return until the child has ended. Here the child opens its store and then blocks in ::read on the pipe until the parent sends a byte, and the parent sends it only after opening its own store. With inChild, the parent would sit in ::waitpid while the child sat in ::read, and neither would move. The cause of the duplication is therefore that inChild joins two steps, starting the child and waiting for it, which this test needs separately.

So I split it at that point. startChild takes over the existing body of inChild up to the ::_exit and returns the pid to the parent. waitForChild holds the status variable and the ::waitpid call. inChild stays as the composition of the two, so the kill tests keep calling it as they do now. An alternative is to give inChild a second callable for the parent to run in the meantime, but that would push the parent's loop and its ASSERT_EQ on the ::write into a lambda, where a failed assertion returns only from the lambda. Two plain steps leave the parent's code in the test body.

The second weakness is in how the killed children are judged. The first kill test asserts both WIFSIGNALED(status) and WTERMSIG(status) equal to SIGKILL. The test for saved writes asserts only WIFSIGNALED(status). Suppose save() crashes there with SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, so the assertion passes, and the read may still give 4, because the store promises that a write survives a killed process even without save(). The test could then be green although save() had crashed.

I put the check into wasKilled, which is true only when the child was ended by a signal and that signal is SIGKILL. It returns a ::testing::AssertionResult instead of a bool, so a failure can carry the wait status. I prefer this to a helper that contains the ASSERT macros itself, because those would leave only the helper, and the test would go on to read a file whose writer never reached the kill. With ASSERT_TRUE(wasKilled(status)) in the test body, a failure still stops the test there.

Two inputs show the difference. If the body throws, the child exits with code 3, which Linux encodes as wait status 768. Both tests fail on that today, but the output only says that WIFSIGNALED(status) was false; with wasKilled it also says that the child ended with wait status 768. If the child dies from SIGSEGV without a core dump, the status is 11. The test for saved writes accepts that today and rejects it afterwards. A real SIGKILL gives status 9 and passes in both tests, before and after.

The writing child has one exit of its own, ::_exit(4) when the ::read on the pipe does not return one byte. I keep it inside the body passed to startChild. It ends the process directly, so code 4 still marks a failed starting gate, distinct from code 3 for an exception. The child's store is local to the lambda, so it is still destroyed before the final ::_exit, just as it is at the end of the present try block.

A failed ::fork needs no new handling. The pid is then -1, and with no other children ::waitpid fails and leaves status at 0, as it does now. Zero does not count as ended by a signal, so the kill tests still stop at their assertion. In the writing test the child's keys would be missing, which the reads at the end should expose.

These are tests themselves, so the existing cases are what pins the behaviour down. The child's loop keeps its keys, its shared "last" key and its save() on every fiftieth pass, and the parent's side is untouched. The explanation of why a signal proves that the body reached the kill moves to wasKilled, where it covers both tests that rely on it.

@@ -22,9 +22,9 @@
   protected:
     std::filesystem::path file() const { return dir_ / "prefs.db"; }
 
-    // Runs `body` in a child process and returns its wait status.
+    // Starts a child process that runs `body`, and returns its pid without waiting for it.
     template <typename Body>
-    static int inChild(Body body) {
+    static pid_t startChild(Body body) {
         // The child must not return into the test runner, or the remaining tests would run twice.
         // So exceptions become exit code 3, and _exit ends the process without running destructors
         // or exit handlers inherited from the parent. Changes the body makes to captured variables
@@ -39,9 +39,29 @@
             }
             ::_exit(code);
         }
+        return pid;
+    }
+
+    // Waits for the child `pid` to end and returns its wait status.
+    static int waitForChild(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
+    }
+
+    // Runs `body` in a child process to its end and returns the wait status.
+    template <typename Body>
+    static int inChild(Body body) {
+        return waitForChild(startChild(body));
+    }
+
+    // Whether the child with this wait status was ended by SIGKILL. An exception in its body would
+    // end it with a normal exit, so this proves that the body got as far as the kill.
+    static ::testing::AssertionResult wasKilled(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
     }
 };
 
@@ -56,10 +76,7 @@
         // No save, no close: the process dies with the store open.
         ::raise(SIGKILL);
     });
-    // An exception in the body would end the child with a normal exit, so this proves that it got
-    // as far as the kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(wasKilled(status));
 
     auto store = PreferencesStore::open(file());
     // The default differs from the stored 0, so a lost write cannot pass as a kept one. The same
@@ -77,7 +94,7 @@
         store->save();
         ::raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(wasKilled(status));
     EXPECT_EQ(PreferencesStore::open(file())->getInt("Show_CommentOnStore", 5), 4);
 }
 
@@ -89,25 +106,18 @@
     // has opened its own and sends a byte, so that the two loops overlap.
     ASSERT_EQ(::pipe(ready), 0);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        int code = 0;
-        try {
-            auto store = PreferencesStore::open(file());
-            char go = 0;
-            if (::read(ready[0], &go, 1) != 1) ::_exit(4);
-            for (int i = 0; i < kWrites; ++i) {
-                store->setInt("child-" + std::to_string(i), i);
-                // Both processes keep overwriting this one key, while their numbered keys never
-                // collide.
-                store->setString("last", "child");
-                if (i % 50 == 0) store->save();
-            }
-        } catch (...) {
-            code = 3;
+    const pid_t pid = startChild([&] {
+        auto store = PreferencesStore::open(file());
+        char go = 0;
+        if (::read(ready[0], &go, 1) != 1) ::_exit(4);
+        for (int i = 0; i < kWrites; ++i) {
+            store->setInt("child-" + std::to_string(i), i);
+            // Both processes keep overwriting this one key, while their numbered keys never
+            // collide.
+            store->setString("last", "child");
+            if (i % 50 == 0) store->save();
         }
-        ::_exit(code);
-    }
+    });
     // Each process opens its own connection after the fork (one must not cross a fork).
     auto parentStore = PreferencesStore::open(file());
     ASSERT_EQ(::write(ready[1], "g", 1), 1);
@@ -116,8 +126,7 @@
         parentStore->setString("last", "parent");
         if (i % 50 == 0) parentStore->save();
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForChild(pid);
     ::close(ready[0]);
     ::close(ready[1]);
     ASSERT_TRUE(WIFEXITED(status));
